A tag-like piece of prose, such as the "<String>" of "Map<String>", is kept as text when it stands in a paragraph or a raw HTML block, but it is lost when it stands in the alt text of an image. An image described as "Map<String>" ends up described as "Map", so readers and search miss the type argument and a save may drop it. Inline tags of elements HTML does not know should also be held as text inside alt text, even when the block has no other such tag. Known tags in alt text should behave as they do today.

The present code renders the block with `markdown::render_html`, asks `converter::unknown_element_tags` where that HTML holds tags of unknown elements, and maps each tag back to its event through `placements`. An inline HTML event that holds such a tag becomes an `EventKind::Text` event. All of this depends on the event's text being in the rendered HTML.

Inside an image it is not there. The renderer's contract says that inline HTML inside an image is not written, because alt text is plain text, and that it therefore has no placement. The `<String>` event thus appears neither in `html` nor in `placements`, and when it is the block's only candidate, `tags.empty()` is true and the function returns `std::nullopt`.

Take a paragraph holding `![Map<String>](map.png)`. Its events are the paragraph start at index 0, the image start at 1, the text "Map" at 2, the inline HTML `<String>` at 3, then the two ends. Today the image is written with the alt text "Map", no unknown tag is found, and the caller gets `std::nullopt`. With the change, the events between the image's start and end are rendered by themselves, giving `Map<String>`. The placement is event 1 of that content, bytes 3 to 11, and the parser should report a tag beginning at byte 3. Adding the image's index 1, one for the start event and the content index 1 gives 3, so event 3 becomes text. The renderer should then write it, escaped, into the alt text.

I considered rendering the whole block once with the image starts and ends neutralised, so that every inline tag gets a placement. That would mix alt text into the surrounding markup. In `![<svg>](a.png) List<T>`, the `<svg>` from the alt text would open an SVG element in the parse, and `<T>` after the image would count as an SVG element and stop being recognised. Alt text is not part of the markup around it, so each image's content is read alone, and the existing pass over the whole block keeps its own input and findings.

Testing each inline event by itself would be simpler, but it would miss end tags. `unknown_element_tags` reports an end tag together with the element it closes, so `</T>` parsed alone yields nothing. Reading the content as one piece lets `![<T>x</T>](a.png)` keep both tags as text.

Images can nest in alt text, so finding an image's end needs a depth count rather than the first image end. When the outer image is read, the inner image's inline HTML is again left out of the HTML. The scan therefore visits every image start, including nested ones, and each tag is found when its innermost image is read. An image without an end takes the rest of the run as alt text, according to the renderer's contract, so its content runs to the last event.

That last case is why I accept only `EventKind::InlineHtml` from the alt text pass. An unclosed image could have a raw HTML block after it, and turning that whole block into a text event would be wrong. An inline HTML event is one tag or comment, so changing its kind is enough and its text needs no escaping here. I apply these changes after the existing loop, which leaves that loop's choice between changing the kind and escaping the pieces untouched.

The early return has to consider both results. A block with nothing in either place still gives `std::nullopt`, while a block whose only such tag is in alt text now gives a vector of events. When `tags` is empty but the alt text has a match, the existing loop finds nothing inside any placement and changes nothing. The extra cost is one render and parse per image in a block that reaches this point, which I expect to be small because alt texts are short.

Tests should pin down the `Map<String>` example with no other tag in the block, a start and end pair in one alt text, and a tag in a nested image. They should also check that `<b>` in alt text still gives `std::nullopt`, and that `![<svg>](a.png) List<T>` still turns the `<T>` outside the image into text while leaving the `<svg>` event as it is.

@@ -1,6 +1,7 @@
 #include "pdf/preview/tag_like_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "converter/html_markup.hpp"
@@ -11,9 +12,53 @@
 
 using markdown::Event;
 using markdown::EventKind;
+using markdown::TagKind;
 
 bool is_raw_html(const Event& event) {
   return event.kind == EventKind::Html || event.kind == EventKind::InlineHtml;
+}
+
+// The events between the image start at `start` and its end (the rest of the run when it has
+// none): what its alt text is made of.
+std::span<const Event> image_content(std::span<const Event> events, std::size_t start) {
+  std::size_t open = 1;
+  std::size_t end = start + 1;
+  for (; end < events.size(); ++end) {
+    if (events[end].tag.kind != TagKind::Image) {
+      continue;
+    }
+    if (events[end].kind == EventKind::Start) {
+      ++open;
+    } else if (events[end].kind == EventKind::End && --open == 0) {
+      break;
+    }
+  }
+  return events.subspan(start + 1, end - start - 1);
+}
+
+// Indices of the inline HTML events in alt texts that hold a tag of an element HTML does not
+// know. An alt text is no part of the markup around it, so each image's content is read alone.
+std::vector<std::size_t> unknown_tags_in_alt_text(std::span<const Event> events) {
+  std::vector<std::size_t> found;
+  for (std::size_t start = 0; start < events.size(); ++start) {
+    if (events[start].kind != EventKind::Start || events[start].tag.kind != TagKind::Image) {
+      continue;
+    }
+    const std::span<const Event> content = image_content(events, start);
+    std::vector<markdown::RawHtmlPlacement> placements;
+    const std::string html = markdown::render_html(content, placements);
+    const std::vector<converter::MarkupSpan> tags = converter::unknown_element_tags(html);
+    for (const markdown::RawHtmlPlacement& placed : placements) {
+      const bool holds_tag =
+          std::any_of(tags.begin(), tags.end(), [&placed](const converter::MarkupSpan& tag) {
+            return placed.begin <= tag.begin && tag.begin < placed.end;
+          });
+      if (holds_tag && content[placed.event].kind == EventKind::InlineHtml) {
+        found.push_back(start + 1 + placed.event);
+      }
+    }
+  }
+  return found;
 }
 
 // `text` with the given pieces, offsets into it and in order, escaped.
@@ -47,7 +92,9 @@
   std::vector<markdown::RawHtmlPlacement> placements;
   const std::string html = markdown::render_html(events, placements);
   const std::vector<converter::MarkupSpan> tags = converter::unknown_element_tags(html);
-  if (tags.empty()) {
+  // The renderer leaves inline HTML out of alt texts, so `html` does not show those tags.
+  const std::vector<std::size_t> in_alt_text = unknown_tags_in_alt_text(events);
+  if (tags.empty() && in_alt_text.empty()) {
     return std::nullopt;
   }
   std::vector<Event> out(events.begin(), events.end());
@@ -71,6 +118,9 @@
       event.text = with_pieces_escaped(event.text, inside);
     }
   }
+  for (const std::size_t index : in_alt_text) {
+    out[index].kind = EventKind::Text;
+  }
   return out;
 }
 
